The test that flips one echoed byte of a generated TCP payload only tries a byte well inside the transfer. It should also cover the first and the last byte of the payload, because an off-by-one at either end of the verification would otherwise go unnoticed.

flippedByteOfAGeneratedPayloadIsFound sends a 64K payload of prng:99 over TCP, has the device invert the byte at offset 5000, and expects the first reported mismatch at 5000. That offset is far from both ends of the 65536 bytes. A comparison that skipped byte 0, or stopped one byte early, would still find 5000 and pass. The ends are where such a mistake is most likely, so they deserve cases of their own.

I make the test data driven, with the flip offset as its only column and the values 0, 5000 and 65535. The command, the payload and the expected verdict are the same for every offset, so separate test functions would only repeat the body. Keeping 5000 as a row preserves the present case. The device side needs nothing new: nFlipOffset is a stream offset whose default of -1 means no flip, so 0 is a legitimate position. The column is a qint64 to match that field.

The row for offset 0 exposes a weakness in the final check. It reads the offset with toInt(), which gives 0 when the value is missing. With 5000 expected, a missing offset fails as it should, but with 0 expected it would pass. Reading it with toInteger(-1) makes a missing offset come out as -1, which matches none of the three rows. An empty mismatches array ends the same way, since at(0) then yields an undefined value.

Today the only run flips 5000 and compares with 5000. With the rows in place, a flip at 65535 must be reported at 65535, and a verifier that checks only the first 65535 bytes fails that row because it never sees the wrong byte. I leave 65536 out: it is one past the payload, so this transfer has no echoed byte there to invert. The expected mismatched verdict stays in force for all three rows.

@@ -90,6 +90,7 @@
     void initTestCase();
     void generatedPayloadsAreVerified_data();
     void generatedPayloadsAreVerified();
+    void flippedByteOfAGeneratedPayloadIsFound_data();
     void flippedByteOfAGeneratedPayloadIsFound();
     void settingsReachTheSocket_data();
     void settingsReachTheSocket();
@@ -178,10 +179,19 @@
         QCOMPARE(round[QStringLiteral("verdict")].toString(), QStringLiteral("verified"));
 }
 
+// Offsets into the 64K payload of 65536 bytes: both of its ends and a byte well inside.
+void CTestCliKnobs::flippedByteOfAGeneratedPayloadIsFound_data() {
+    QTest::addColumn<qint64>("nFlipOffset");
+    QTest::newRow("the first byte") << qint64(0);
+    QTest::newRow("a byte inside") << qint64(5000);
+    QTest::newRow("the last byte") << qint64(65535);
+}
+
 void CTestCliKnobs::flippedByteOfAGeneratedPayloadIsFound() {
+    QFETCH(qint64, nFlipOffset);
     CEchoFaults faults;
-    // Offset 5000 lies inside the 64K payload of 65536 bytes, so the flipped byte is echoed back.
-    faults.nFlipOffset = 5000;
+    // Every row's offset lies inside the payload, so the flipped byte is echoed back.
+    faults.nFlipOffset = nFlipOffset;
     CDeviceRun row(m_dir.path());
     QVERIFY(row.Run(QStringLiteral("tcp"), {"--bytes", "64K", "--payload", "prng:99"},
                     QStringLiteral("127.0.0.1"), faults));
@@ -191,8 +201,9 @@
     const QJsonObject round = run.Json()[QStringLiteral("rounds")].toArray().at(0).toObject();
     QCOMPARE(round[QStringLiteral("verdict")].toString(), QStringLiteral("mismatched"));
     // The first reported mismatch sits at exactly the offset the device flipped.
-    QCOMPARE(round[QStringLiteral("mismatches")].toArray().at(0)[QStringLiteral("offset")].toInt(),
-             5000);
+    const QJsonValue miss = round[QStringLiteral("mismatches")].toArray().at(0);
+    // A missing offset reads as -1, so it cannot pass for a flip of the first byte.
+    QCOMPARE(miss[QStringLiteral("offset")].toInteger(-1), nFlipOffset);
 }
 
 // strSetting is the key under meta.settings, expected the value the tool reports (not always the
